The skid mark tests would still pass if the picture's outermost pixels took no marks, because what happens at the border is only limited, never required. Pin down that the four corner pixels take a mark, that points one pixel off a side are skipped, including above the top row, and that a car with one wheel off the top or bottom still marks with the other.

The last check in this file looks at pixels that have already changed and asserts that each lies within 2.75 of an edge point. That is an upper bound on where paint may land. It is satisfied just as well when no pixel changes at all, so it cannot notice a bounds test that is one pixel too strict. If column 319 or row 199 stopped taking marks, the `EXPECT_LE` would have nothing to object to there.

The header promises two things about `PaintSkidMark`: it raises the pixel at a point on the 320x200 picture, and it skips points off it. I want tests for both sides of that line, so I call `PaintSkidMark` directly for the exact coordinates. Going through a car would mean working out each point from its position and facing. I pass whole-number coordinates only, because the header does not say how a fractional coordinate is rounded near the border, and a test should not invent a rule for that.

For the accepted side, the four corners cover both ends of both ranges. With the picture filled with 192, painting shade 195 at (319, 199) must leave 195 in that pixel, and a count over the whole buffer must find exactly four bytes that are no longer 192. For the rejected side, a point above the picture is awkward: (160, -1) works out to byte -160, which lies before the start of the buffer, so a stray write there would not show up in it. I therefore give `PaintSkidMark` a picture with a spare 320-byte row on either side. Each of the six points, if wrongly let through, then lands inside the padded vector, and the count of 192s drops below 64640. For example, (320, 199) would hit the first byte of the trailing row, and (-1, 0) the last byte of the leading one.

The third behaviour belongs to `LaySkidMarks`: the two wheels have to be judged separately. A car at (160, 1) facing 0 has its wheels at y = -1 and y = 3, since `WHEEL_OFFSET` is 2, so only (160, 3) may be marked. At (160, 198) the wheels are at y = 196 and y = 200, and only (160, 196) counts. A heading of 30 gives a slide far enough to reach shade 198, the darkest one. Nothing in the present distance check would fail if a car lost both marks as soon as one wheel left the picture, so this test also counts the changed bytes and expects exactly two.

The counting uses `std::count`, which needs `<algorithm>`. The file already calls `std::min` without including that header, so it probably gets it through another include; naming it directly settles both uses. Nothing in the program itself has to change, because these expectations follow from what the header already states, and the existing distance check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -142,5 +143,38 @@
   }
 }
 
+TEST_F(SkidMarksTest, TheCornerPixelsTakeMarks) {
+  std::fill(buffer_.begin(), buffer_.end(), 192);
+  const int corners[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+  for (const auto& corner : corners) {
+    race::PaintSkidMark(buffer_.data(), corner[0], corner[1], 195);
+    EXPECT_EQ(Pixel(corner[0], corner[1]), 195) << "corner (" << corner[0] << ", " << corner[1] << ")";
+  }
+  EXPECT_EQ(std::count(buffer_.begin(), buffer_.end(), 192), gfx::TRACK_FILE_SIZE - 4);
+}
+
+TEST_F(SkidMarksTest, PointsOnePixelOffASideAreSkipped) {
+  // A spare row before and after the picture catches a mark that lands just
+  // outside it.
+  std::vector<uint8_t> padded(320 + 64000 + 320, 192);
+  const double points[][2] = {{-1, 0}, {320, 0}, {160, -1}, {160, 200}, {-1, 199}, {320, 199}};
+  for (const auto& point : points) {
+    race::PaintSkidMark(padded.data() + 320, point[0], point[1], 198);
+    EXPECT_EQ(std::count(padded.begin(), padded.end(), 192), 64640)
+        << "point (" << point[0] << ", " << point[1] << ")";
+  }
+}
+
+TEST_F(SkidMarksTest, AWheelOnThePictureMarksWhileTheOtherIsOff) {
+  std::fill(buffer_.begin(), buffer_.end(), 192);
+  PlaceCar(160.0, 1.0, 0.0, 30.0);  // wheels at y = -1 and 3
+  race::LaySkidMarks(car_);
+  EXPECT_EQ(Pixel(160, 3), 198);
+  PlaceCar(160.0, 198.0, 0.0, 30.0);  // wheels at y = 196 and 200
+  race::LaySkidMarks(car_);
+  EXPECT_EQ(Pixel(160, 196), 198);
+  EXPECT_EQ(std::count(buffer_.begin(), buffer_.end(), 192), gfx::TRACK_FILE_SIZE - 2);
+}
+
 }  // namespace
 }  // namespace zelk
